Adding a local web user treats names that differ only in ASCII case as the same user, but deleting a user or changing a password demands the stored spelling. With "Anna" present, "anna" is refused as a duplicate, yet cannot be deleted. Adding also accepts "Anna " beside "Anna".

Please make adding, deleting and changing a password agree: ASCII case and spaces or tabs at either end must not matter. An exact spelling must still reach its own user, and an inexact name that fits several users must count as unknown. Stored names keep their spelling, and the success log lines for deletions and password changes should show it.

The handlers do not agree on when two user names are the same. In add_auth_user the duplicate check compares asciiLower() of both names, while findUser() compares the raw strings with ==. The comments admit this: findUser() is called stricter, and later calls must use the stored spelling. A client that is told a user exists can therefore be told next that there is no such user.

The blanks are a second form of the same problem. The emptiness check in add_auth_user ignores spaces and tabs, because it searches with find_first_not_of(" \t"), but the duplicate check counts them. A name of blanks alone is refused, whereas a name that differs from a stored one by a single trailing space passes as a new user. The result is two entries that a person can hardly tell apart in a list.

Two inputs show the effect. Suppose the list holds "Anna" and delete_auth_user gets "anna". Today find_if compares "Anna" with "anna", finds no match, and the handler throws "No user anna". With the new lookup the exact pass misses too, but both names reduce to "anna", so the entry is found and erased, and the log reads "Local user deleted: Anna".

Now suppose the list holds "Anna" and add_auth_user gets "Anna " with a trailing space. Today the check compares "anna" with "anna ", so exists is false and the name gets past the duplicate check. With the new comparison both sides reduce to "anna", exists is true, and the request fails with the present "already exists" error. That error still quotes the name as the request gave it.

The cure is to have one definition of sameness and to use it in all three handlers. userNameKey() cuts blanks from the ends and then lowers ASCII letters, using trimmed() and asciiLower() from plain_text.h, which this program already has for such comparisons. hasNameKey() applies it to a stored entry. The emptiness check can use the same key, because trimmed() returns an empty string for a name of spaces and tabs alone, so it refuses the same names as before.

The opposite repair would be to make the duplicate check as strict as findUser(). I reject it because it would let "anna" be added beside "Anna", which the present code refuses on purpose. It would also make confusing pairs more common. Loosening the lookup keeps every refusal that add_auth_user makes today and adds only the case of surrounding blanks.

I also consider storing the trimmed name, and decide against it. The present comment says that a name is stored untrimmed, and whatever signs users in on the web endpoints probably compares against that stored text. If the stored form changed, a sign-in with the name as it was originally given could stop working. So the key serves comparison only, and the stored spelling stays as the request gave it.

The lookup needs care with lists that already exist. Today's rule lets "Anna" and "anna " coexist, so a saved list may hold both. If findUser() compared keys alone, a request for "anna " could reach "Anna", simply because that entry comes first. I therefore keep the exact comparison as the first pass. Any name that finds a user today finds the same user afterwards.

If the exact pass fails and several entries share the key, there is no sound way to choose. Deleting the first one would be a guess with a permanent effect. findUser() returns end() in that case, so with "Anna" and "anna " stored, a request to delete "ANNA" gets "No user ANNA" and nothing is erased. The password handler treats such a name as an unknown user, with the error it already gives. The caller can still reach either entry by its exact spelling.

That rule is also why add_auth_user does not call findUser() for its duplicate check. With two entries sharing a key, findUser() would return end(), and a third variant would be accepted. The check must ask whether any entry has the key, so it stays an any_of. A related detail is an entry without a "username" member, which reads as empty text and so has an empty key. The lookup stops before the second pass when the requested key is empty, so a request of blanks alone does not reach such an entry by accident.

The success messages need a change as well. The delete and password handlers log the requested name, which so far is always the stored one, because the match is exact. Once the two can differ, the log should name the entry that was really affected. In delete_auth_user the name has to be copied before erase(), since the iterator is of no use afterwards. In the password handler the entry stays in place, so the name can be read from it directly. The comments that describe the stricter lookup become false and have to be rewritten along with the code.

Tests should pin down that "anna" and " Anna" both delete a stored "Anna", and that a password change with the right old digest works under another spelling and leaves the stored name alone. They should show that "Anna " is refused while "Anna" exists, and that a name of blanks is still reported as empty. A list that starts with both "Anna" and "anna " should cover the rest: each exact spelling removes its own entry, while "ANNA" removes neither. Two log checks, one for a deletion and one for a password change, complete the set.

@@ -9,19 +9,50 @@
 #include "quelvaned_sim/sim_state.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
 using namespace json_reader;
 using P = RPCProcedureName;
 
-// Matches the name exactly, case included, and returns end() when there is no such user, which
-// callers must test before using the iterator. The iterator points into the given array, so adding
-// or erasing users can invalidate it.
+// The blanks that do not count at either end of a user name.
+constexpr const char *kNameBlanks = " \t";
+
+// The form in which user names are compared: no blanks at the ends, ASCII letters in lower case.
+// It is empty for a name made of blanks alone. It is never stored: the list keeps each name as it
+// was given.
+std::string userNameKey(const std::string &username)
+{
+    return asciiLower(trimmed(username, kNameBlanks));
+}
+
+bool hasNameKey(const Json &user, const std::string &key)
+{
+    return userNameKey(user.value("username", "")) == key;
+}
+
+// Prefers the user stored under exactly this name, and otherwise takes the only one with the same
+// key. Returns end() when there is no such user, or when several share the key and none is spelled
+// as asked, since any choice would be a guess. Callers must test for end() before using the
+// iterator. It points into the given array, so adding or erasing users can invalidate it.
 Json::iterator findUser(Json &users, const std::string &username)
 {
-    return std::find_if(users.begin(), users.end(),
-                        [&](const Json &u) { return u.value("username", "") == username; });
+    const auto exact = std::find_if(users.begin(), users.end(), [&](const Json &u) {
+        return u.value("username", "") == username;
+    });
+    if (exact != users.end())
+        return exact;
+    const std::string key = userNameKey(username);
+    // An entry without a name has an empty key too, and blanks must not reach it.
+    if (key.empty())
+        return users.end();
+    const auto sameKey = [&](const Json &u) { return hasNameKey(u, key); };
+    const auto first = std::find_if(users.begin(), users.end(), sameKey);
+    if (first == users.end() || std::any_of(std::next(first), users.end(), sameKey))
+        return users.end();
+    return first;
 }
 
 // The procedures carry no caller: the best the service can do is to require that an
@@ -48,7 +79,9 @@
 } // namespace
 
 // The handlers share ctx.state.authUsers. Adding and deleting go through requireAdministrator(),
-// whereas a password change is allowed by proof of the old password instead.
+// whereas a password change is allowed by proof of the old password instead. All three compare
+// user names by userNameKey(), so a name that is refused as a duplicate of one stored user also
+// finds that user.
 void registerWebUserProcedures(ProcedureTable &table, SimContext &ctx)
 {
     table.add(P::get_all_auth_user, [&ctx](const Json &) {
@@ -58,18 +91,17 @@
         requireAdministrator(ctx, "add");
         const Json &user = requireObjectMember(data, "user");
         const std::string username = requireString(user, "username");
-        // The search finds nothing both for an empty name and for one made of spaces and tabs, so
-        // one test covers both. A name that passes is stored untrimmed.
-        if (username.find_first_not_of(" \t") == std::string::npos)
+        // The key is empty both for an empty name and for one made of spaces and tabs, so one test
+        // covers both. A name that passes is stored untrimmed.
+        const std::string key = userNameKey(username);
+        if (key.empty())
             throw SimError::sdk(QuelvaneSDKError::internal_error, "The user name is empty");
         const std::string digest = checkedDigest(user, "hashedPassword");
+        // With "Anna" present, both "anna" and "Anna " are refused. findUser() does not serve here:
+        // it gives end() when several users share the key, and the name is taken then as well.
         const bool exists =
-            std::any_of(ctx.state.authUsers.begin(), ctx.state.authUsers.end(), [&](const Json &u) {
-                // Names that differ in ASCII case alone count as duplicates: with "Anna" present,
-                // "anna" is refused. findUser() is stricter, so later calls must use the stored
-                // spelling.
-                return asciiLower(u.value("username", "")) == asciiLower(username);
-            });
+            std::any_of(ctx.state.authUsers.begin(), ctx.state.authUsers.end(),
+                        [&](const Json &u) { return hasNameKey(u, key); });
         if (exists)
             throw SimError::sdk(QuelvaneSDKError::internal_error, "User " + username + " already exists");
         // This comes after all the checks, so a refused request leaves the list untouched. A user
@@ -85,13 +117,15 @@
         requireAdministrator(ctx, "delete");
         const std::string username = requireString(data, "username");
         const auto it = findUser(ctx.state.authUsers, username);
-        // erase() needs an iterator to a real element, so the missing user must be ruled out
-        // first.
+        // erase() needs an iterator to a real element, so a name that is unknown or fits several
+        // users must be ruled out first.
         if (it == ctx.state.authUsers.end())
             throw SimError::sdk(QuelvaneSDKError::internal_error, "No user " + username);
+        // The request may spell the name differently; the log names the user that was stored.
+        const std::string storedName = it->value("username", "");
         ctx.state.authUsers.erase(it);
         ctx.markDirty();
-        ctx.log.info("Local user deleted: " + username);
+        ctx.log.info("Local user deleted: " + storedName);
         return Reply{};
     });
     table.add(P::change_current_auth_user_password, [&ctx](const Json &data) {
@@ -103,7 +137,7 @@
         // An unknown user and a wrong password give the same error, so the reply does not tell
         // them apart. The end() test comes first in the condition because the iterator may not be
         // read otherwise. An entry without a stored digest compares as empty text, which cannot
-        // equal a checked digest.
+        // equal a checked digest. A name that fits several users counts as unknown.
         const auto it = findUser(ctx.state.authUsers, username);
         // The old password must be proven, whatever the caller already checked.
         if (it == ctx.state.authUsers.end() ||
@@ -111,7 +145,7 @@
             throw SimError::sdk(QuelvaneSDKError::permission_error, "The current password is incorrect");
         (*it)["hashedPassword"] = newDigest;
         ctx.markDirty();
-        ctx.log.info("Password changed for local user " + username);
+        ctx.log.info("Password changed for local user " + it->value("username", ""));
         return Reply{};
     });
 }
